When one glyph, or a piece of replacement text added as one, stands for several code points that include whitespace, the page stores it all as a single word with the spaces inside. Anything that works word by word then sees "Hello world" as one word.

Such text should become separate words at its whitespace, and text that is only whitespace should end the current word and store nothing, as a single space does. Where a code point's share of the width is too narrow to show as a gap, or words are nested, mixed text stays whole.

The rule that whitespace closes the word and is not stored sits inside `if (uLen == 1)`. A glyph that stands for two or more code points never reaches `unicodeIsWhitespace`, so whatever whitespace it carries goes on to the loop at the end of `addChar`. That loop cuts the advance into `uLen` equal slices and hands every code point to `curWord->addChar`, spaces included.

This is not a rare input. `ActualText` replaces the glyphs of a marked-content span by the entry's text, added once over the area the glyphs covered. That text is often a phrase, so it probably arrives here as one call with a large `uLen`. Anything that reads words from a `TextWordList` then gets a whole phrase where it expects a word.

Take font size 10, rotation 0, `x1` = 100, `w1` = 55, `h1` = 0 and the text "Hello world", so `uLen` is 11. Each slice is 5 wide. The present loop adds eleven characters to one word, the sixth of them a space that starts at 125. If that space arrived as a glyph of its own, it would end the word and would not be stored.

What I want is one word per stretch of code points between whitespace, with the positions the slices already give. In the example "Hello" covers 100 to 125 and "world" starts at 100 + 6 * 55 / 11 = 130. The slice of the space stays empty, which leaves a gap of 5 between the two words. No code point moves; the space simply stops being a character of a word.

A small helper that finds the next stretch without whitespace, starting from a given index, covers all the positions whitespace can take. Leading whitespace shows up as a first stretch that does not start at 0, trailing whitespace as a stretch that ends before `uLen`, and text made only of whitespace as a stretch that starts at `uLen`. A run of several spaces counts as one separation, so no empty words appear between them.

Text made only of whitespace can take the same early exit as a single space: `endWord()` and return. The condition needs `uLen > 0`, because a glyph without Unicode also gives a stretch that starts at `uLen`, and it must go on to the break check as it does now. The helper does not read `u` when `uLen` is 0, so a null pointer in that case is harmless. The test for a lone zero code point still comes after the whitespace test and still returns without closing the word.

Splitting has one real danger. Once the space is no longer stored, the only trace of it is the gap between the two words, and the layout and output steps probably decide from that gap whether to write a space. If the replacement text is long and the area small, the gap may be too small, and "Hello world" could come out as "Helloworld", which is worse than today.

So I want a lower bound on the share of one code point. The break check in this function already ends a word on `gap > 0.1 * fs`, which is the natural reference. I give that 0.1 a name and set the bound for splitting to twice its value, because I have not checked which thresholds the later steps use and a margin is cheap. The break check itself keeps the same value and the same comparison, so ordinary glyphs break where they did before.

With `w1` = 11 instead of 55, the same text has slices of 1. The bound for the whole glyph is 0.2 * 10 * 11 = 22, and 11 does not exceed it, so the text stays one word with its space, exactly as now. With `w1` = 55 the advance exceeds 22 and the text is split. I measure the advance with `std::hypot(w1, h1)`, so that vertical and slanted text are judged by their real length and not by one component.

Nested words are the second case to leave whole. When `nest` is above zero, `endWord` only lowers the count and the word stays open. If I dropped the space there, the next stretch would be added to the same word and the two parts would run together with nothing between them. Keeping the text whole, whitespace included, preserves the present result. Text of nothing but whitespace is different, since it has no parts to run together, so it calls `endWord` just as a single space does.

I considered having the caller cut the replacement text into several `addChar` calls. That would leave out fonts whose own mapping gives a glyph several code points with a space among them. The caller would also have to divide the area and the byte count itself. `addChar` already owns the slicing, and each slice already gets the same `charPos` and `nBytes`, so the split belongs here. The words from one glyph then share one character position, as the characters of one glyph do today; whether the layout step relies on adjacent positions when it joins words still has to be checked.

I also thought about choosing the direction again for every stretch. The lines before the loop turn an advance round when it runs against the word, and `startX`, `startY`, `ax` and `ay` hold the result. If a later stretch chose anew, it could take its slices from the other end of the glyph and land on top of an earlier one. One set of start and advance values for the whole glyph avoids that, so the loop keeps using them. After each `beginWord` the `discardDiag && diagonal` test is still needed, because `beginWord` works out `diagonal` again for the new word.

A stretch that reaches the end of the text must leave its word open. The glyph that follows may continue it, just as it can after a ligature today. For a ligature without whitespace the first stretch is the whole text, so the loop adds the same slices with the same expressions and returns. If the text ends in whitespace, the last word is closed and the next glyph begins a fresh one. The byte count is advanced by the destructor at the top of `addChar`, so the extra return paths do not disturb it.

Tests should pin down the wide example as two words with starts 100 and 130, and the narrow one as a single word that still holds its space. Leading whitespace should close a word that is already open, trailing whitespace should keep the next glyph out of the last word, and two spaces in one glyph should store nothing. A ligature such as "ffi" should give the same three equal slices as before. A raw-order page is the simplest place to check all this, because its words can be read through `getRawWords` without the layout step.

@@ -1,7 +1,8 @@
 /*
  * Gathers the glyphs drawn on a page into words and stores those words for the later layout step.
  * A page runs from startPage through updateFont and addChar calls to endPage; addChar opens,
- * extends and closes the current word as position, font size or writing mode changes. Finished
+ * extends and closes the current word as position, font size or writing mode changes, and closes it
+ * at whitespace, also where that stands inside the text of a single glyph. Finished
  * words go to one of four pools, chosen by rotation, or in raw order to a single linked list in
  * drawing order. The current word, the current font with its size, and the running character
  * position are shared by these methods and reset between pages.
@@ -24,6 +25,14 @@
 // drawn as glyphs hold millions of them, and they carry no readable text.
 constexpr int maxTinyChars = 50000;
 
+// A gap wider than this fraction of the font size ends a word.
+constexpr double wordBreakGap = 0.1;
+
+// The text of one glyph is split at its whitespace only if each code point's share of the advance is wider than
+// this fraction of the font size. The whitespace is not stored, so the gap it leaves must be clear enough for the
+// layout step to see a space there; hence twice the gap that ends a word.
+constexpr double minSplitShare = 2 * wordBreakGap;
+
 void deleteWordList(TextWord *word)
 {
     while (word) {
@@ -31,6 +40,33 @@
         delete word;
         word = next;
     }
+}
+
+// A stretch [start, end) of one glyph's code points that holds no whitespace.
+struct GlyphTextRun
+{
+    int start;
+    int end;
+};
+
+// The first such stretch at or after from; start and end both equal uLen when only whitespace is left.
+GlyphTextRun nextRun(const Unicode *u, int uLen, int from)
+{
+    int start = from;
+    while (start < uLen && unicodeIsWhitespace(u[start])) {
+        ++start;
+    }
+    int end = start;
+    while (end < uLen && !unicodeIsWhitespace(u[end])) {
+        ++end;
+    }
+    return GlyphTextRun {start, end};
+}
+
+// Whether the equal shares of an advance (w, h) are wide enough for whitespace among them to show as a gap.
+bool hasRoomForSpaces(double w, double h, int uLen, double fontSize)
+{
+    return std::hypot(w, h) > minSplitShare * fontSize * uLen;
 }
 
 } // namespace
@@ -257,16 +293,23 @@
         }
         ++nTinyChars;
     }
-    // Whitespace closes the word and is not stored; a zero code point is skipped and leaves the
-    // word open.
-    if (uLen == 1) {
-        if (unicodeIsWhitespace(u[0])) {
-            endWord();
-            return;
-        }
-        if (u[0] == 0) {
-            return;
-        }
+    // Text of nothing but whitespace closes the word and is not stored; a lone zero code point is
+    // skipped and leaves the word open.
+    GlyphTextRun run = nextRun(u, uLen, 0);
+    if (uLen > 0 && run.start == uLen) {
+        endWord();
+        return;
+    }
+    if (uLen == 1 && u[0] == 0) {
+        return;
+    }
+    // Whitespace among other code points separates words too. The text is kept whole, whitespace
+    // included, where dropping the whitespace would run its parts together: in a nested word, which
+    // endWord does not close, and where the gap left behind would be too narrow.
+    if (nest > 0 || !hasRoomForSpaces(w1, h1, uLen, curFontSize)) {
+        run = GlyphTextRun {0, uLen};
+    } else if (run.start > 0) {
+        endWord();
     }
 
     double m0, m1, m2, m3;
@@ -311,7 +354,7 @@
         const double fs = curWord->fontSize;
         const bool overlap = std::fabs(distance) < 0.1 * fs && std::fabs(baseCoord - curWord->base) < 0.2 * fs;
         const int fontWMode = curFont ? curFont->getWMode() : 0;
-        if (overlap || lastCharOverlap || gap < -0.2 * fs || gap > 0.1 * fs ||
+        if (overlap || lastCharOverlap || gap < -0.2 * fs || gap > wordBreakGap * fs ||
             std::fabs(baseCoord - curWord->base) > 0.5 || curFontSize != fs || fontWMode != curWord->wMode) {
             endWord();
         }
@@ -352,10 +395,27 @@
         ay = -h1;
     }
     // A glyph standing for several code points is cut into equal slices: three over a width of 9
-    // get 3 each, all with the same charPos and nBytes.
-    for (int i = 0; i < uLen; ++i) {
-        curWord->addChar(curFont, startX + i * ax / uLen, startY + i * ay / uLen, ax / uLen, ay / uLen, charPos,
-                         nBytes, c, u[i], mat);
+    // get 3 each, all with the same charPos and nBytes. Whitespace between two stretches keeps its
+    // slice as a gap, and the second stretch goes to a new word. The start and advance found above
+    // serve the whole glyph, so that its stretches cannot land on each other.
+    for (;;) {
+        for (int i = run.start; i < run.end; ++i) {
+            curWord->addChar(curFont, startX + i * ax / uLen, startY + i * ay / uLen, ax / uLen, ay / uLen, charPos,
+                             nBytes, c, u[i], mat);
+        }
+        // Without whitespace at the end the word stays open for the next glyph.
+        if (run.end == uLen) {
+            return;
+        }
+        endWord();
+        run = nextRun(u, uLen, run.end);
+        if (run.start == uLen) {
+            return;
+        }
+        beginWord(state);
+        if (discardDiag && diagonal) {
+            return;
+        }
     }
 }
 
